The arc plate tests only ever draw the circular plate counter-clockwise, so each arc edge they solve has a positive bulge. A bulge is signed by the direction of its edge, and a user may just as well draw the outline clockwise, which makes the bulges negative. Please cover that direction too. The clockwise circle should give the same centre deflection, clamped edge moment and total pressure load as the counter-clockwise one, within a mesh tolerance. A line load on its arcs should still total the full circumference. The existing checks must stay.

`CircleJob` writes the circle as four quarter arcs. Its edges run from node `k` to node `(k + 1) % 4`, and every `AE` record carries `std::tan(kPi / 8)`, about 0.4142. Both `clamped` and `lineZ` change the supports and loads, but nothing changes the direction of the outline. The jobs it builds therefore contain positive bulges only.

That leaves half of the meaning of a bulge untested here. The job model defines it as positive when the arc runs counter-clockwise from the begin node to the end node, so the same circle drawn clockwise needs negative values. Code that dropped the sign, or mishandled it when placing nodes or measuring length, could still satisfy a job whose bulges are all positive.

The consequence would be large. Take the edge from (50, 0) to (0, -50). With a bulge of -0.4142 it follows the circle about the origin. With +0.4142 between the same two nodes it curves towards the centre instead. Four such inward arcs enclose about 2146 square units, where the circle has about 7854. With `kQ` at -0.01, the total pressure would be about -21.5 instead of -78.5.

I give `CircleJob` a third parameter for the direction, with counter-clockwise as its default. Calls that pass two arguments then keep producing exactly the job text they produce now. A two-valued enum reads better at the call than a second `bool` next to `clamped`, where `CircleJob(true, 0, true)` would say little.

For the clockwise outline I keep the node records as they are and only walk them the other way. Edge `k` then joins node `(4 - k) % 4` to node `3 - k`, which gives 0 to 3, 3 to 2, 2 to 1 and 1 to 0. Today `k = 0` writes `E, 0, 1`, and it still does by default; clockwise it writes `E, 0, 3` with a bulge of about -0.4142. Mirroring the node coordinates would also reverse the outline, but it would renumber the points around the circle for no benefit. With the nodes fixed, node 0 remains the edge point at (50, 0) and the free node at the centre keeps its number, so the values read from the solution refer to the same places.

Reversing the edges without negating the bulge would describe the inward-curving shape above, so the two have to change together. That is why one flag inside `CircleJob` drives both the `E` and the `AE` records, and a caller cannot ask for one without the other. The `DE` and `FE` records need no change, because all four edges receive the same support and the same load.

The new test solves each support condition in both directions at the same maximal area and compares the results. The centre deflection is compared for the supported and the clamped plate. The edge moment is compared for the clamped plate only, since a simply supported edge has a radial moment of zero in theory and a ratio of two near-zero numbers would mean nothing.

I do not expect the two meshes to be identical, because the mesher receives the edges in another order and direction and may place its nodes differently. An exact comparison would test that incidental detail. A tolerance of 2 percent leaves room for two different meshes of this size, yet it is far below the error of a plate that has lost most of its area. Running the finer meshes of the convergence test again for the second direction would cost more time and say little more about the sign.

Comparing the directions with each other would miss a fault common to both, so I also hold each total pressure load against `kQ * kPi * kR * kR`, about -78.54. The meshed area is slightly smaller than the circle because its boundary consists of chords, and the same 2 percent covers that. A plate with straight sides between the four nodes would have an area of 5000 and a load of -50, so this check separates the circle from that shape as well. The reaction must balance the load in every one of these solves.

The line load test is where a tight bound is justified. With `lineZ` at 0.5 the four arcs must carry 0.5 times the circumference, about 157.08, whatever the mesh, because each chord is weighted by the length of its arc. That length must not depend on the sign of the bulge. I run the existing body for both directions and keep its relative tolerance of 1e-9 on the load and on the reaction. Each direction subtracts its own bare plate, since the pressure load of one mesh need not match that of the other to that precision.

Both tests loop over cases, so a failure should say which one it belongs to. `SCOPED_TRACE` supplies the support condition in one test and the direction in the other. The opening comment of the file also needs a sentence saying that its two claims hold for either direction. The change stays within the tests and relies on the documented sign of the bulge; I still have to run it to confirm that the clockwise job meshes as cleanly as the present one.

@@ -1,5 +1,6 @@
 // Plates with arc edges against the circular plate's closed forms: the meshed plate converges to
 // the circle (not to a polygon), and a load per unit length of an arc edge totals its arc length.
+// Both hold whichever way round the outline is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,31 @@
 constexpr double kE = 210000, kNu = 0.3, kT = 2, kQ = -0.01, kR = 50;
 const double kD = kE * kT * kT * kT / (12 * (1 - kNu * kNu));
 
+// Which way round the outline is drawn: its arcs have positive bulges counter-clockwise and
+// negative ones clockwise. The circle is the same.
+enum class OutlineDirection { CounterClockwise, Clockwise };
+
 // A circular plate of radius kR about the origin from four quarter arcs, pressure kQ, every
 // edge held in deflection (and clamped, or given the line load lineZ), and a free node at the
-// centre.
-std::string CircleJob(bool clamped, double lineZ) {
+// centre. The nodes are the same in either direction; only the edges between them turn.
+std::string CircleJob(bool clamped, double lineZ,
+                      OutlineDirection direction = OutlineDirection::CounterClockwise) {
+  const bool clockwise = direction == OutlineDirection::Clockwise;
   std::ostringstream s;
   s.precision(17);
   for (int k = 0; k < 4; ++k)
     s << "N, " << kR * std::cos(k * kPi / 2) << ", " << kR * std::sin(k * kPi / 2) << "\n";
   s << "N, 0, 0\nOBJECT 0\n";
-  for (int k = 0; k < 4; ++k) s << "E, " << k << ", " << (k + 1) % 4 << "\n";
+  for (int k = 0; k < 4; ++k) {
+    const int begin = clockwise ? (4 - k) % 4 : k;
+    const int end = clockwise ? 3 - k : (k + 1) % 4;
+    s << "E, " << begin << ", " << end << "\n";
+  }
   s << "Close\nP, 0, " << kQ << ", " << kE << ", " << kNu << ", " << kT << ", 0\n";
   for (int k = 0; k < 4; ++k) {
     s << "DE, " << k << (clamped ? ", 0, 0, 0\n" : ", 0, n, n\n");
     if (lineZ != 0) s << "FE, " << k << ", " << lineZ << ", 0, 0\n";
-    s << "AE, " << k << ", " << std::tan(kPi / 8) << "\n";
+    s << "AE, " << k << ", " << (clockwise ? -1 : 1) * std::tan(kPi / 8) << "\n";
   }
   return s.str();
 }
@@ -84,14 +95,41 @@
   }
 }
 
+TEST(ArcPlate, ClockwiseOutlineGivesTheSamePlate) {
+  // A bulge is signed by the direction of its edge. With the wrong sign the arcs would curve
+  // towards the centre and leave about a quarter of the circle's area. The two meshes need not
+  // be identical, so the results are compared within a tolerance.
+  const double maxArea = 5.5, tolerance = 0.02;
+  const double pressureTotal = kQ * kPi * kR * kR;
+  for (const bool clamped : {false, true}) {
+    SCOPED_TRACE(clamped ? "clamped" : "supported");
+    const Result counter = MeshAndSolve(CircleJob(clamped, 0), maxArea);
+    const Result clockwise =
+        MeshAndSolve(CircleJob(clamped, 0, OutlineDirection::Clockwise), maxArea);
+    EXPECT_NEAR(clockwise.w / counter.w, 1, tolerance);
+    if (clamped) {
+      EXPECT_NEAR(clockwise.edgeMoment / counter.edgeMoment, 1, tolerance);
+    }
+    for (const Result& r : {counter, clockwise}) {
+      EXPECT_NEAR(r.loadZ / pressureTotal, 1, tolerance);
+      EXPECT_NEAR(r.reactionZ, -r.loadZ, 1e-9 * std::fabs(r.loadZ));
+    }
+  }
+}
+
 TEST(ArcPlate, LineLoadOnArcsTotalsTheArcLength) {
   // Per unit length of the arc: the four arcs carry lineZ times the circumference, not times
   // the inscribed polygon's perimeter.
   const double lineZ = 0.5;
-  const Result loaded = MeshAndSolve(CircleJob(false, lineZ), 20);
-  const Result bare = MeshAndSolve(CircleJob(false, 0), 20);
-  EXPECT_NEAR(loaded.loadZ - bare.loadZ, lineZ * 2 * kPi * kR, 1e-9 * lineZ * 2 * kPi * kR);
-  EXPECT_NEAR(loaded.reactionZ, -loaded.loadZ, 1e-9 * std::fabs(loaded.loadZ));
+  const double total = lineZ * 2 * kPi * kR;
+  for (const OutlineDirection direction :
+       {OutlineDirection::CounterClockwise, OutlineDirection::Clockwise}) {
+    SCOPED_TRACE(direction == OutlineDirection::Clockwise ? "clockwise" : "counter-clockwise");
+    const Result loaded = MeshAndSolve(CircleJob(false, lineZ, direction), 20);
+    const Result bare = MeshAndSolve(CircleJob(false, 0, direction), 20);
+    EXPECT_NEAR(loaded.loadZ - bare.loadZ, total, 1e-9 * total);
+    EXPECT_NEAR(loaded.reactionZ, -loaded.loadZ, 1e-9 * std::fabs(loaded.loadZ));
+  }
 }
 
 }  // namespace
